The carrying tests in the drawing scene cover only visits on which nobody draws: the scribbled picture goes out, comes back three times and is compared. What a child does next, carrying on with an earlier drawing, goes untested. A returned drawing that could not be added to, or that the eraser could not touch, would pass.

Please cover both. A drawing continued over several visits should match, texel for texel, the same strokes made in one visit. Strokes from an earlier visit should rub out and stay rubbed out on the visit after.

The existing carrying case scribbles on the canvas, reads the main render texture into drawn, leaves with the back key and then opens the book three more times. On visits 2 to 4 it compares the texels it reads with drawn and leaves again. That pins down placement and resampling, but the later visits are passive: between opening the book and leaving it, no touch is sent and no brush is used.

The missing part is the ordinary use of the book. A child who comes back to a picture adds to it or rubs some of it out. For that to work, the earlier drawing has to become part of the canvas's own texture, because that is the texture both the pencil and the eraser act on. If it were only displayed under the canvas, the eraser would have no effect on it, and strokes made later would sit in a separate layer.

The header of the drawing scene says that the earlier drawing is painted into the canvas once, so the program should already behave this way. I am therefore adding checks of behaviour the program is meant to have, not asking it for anything new.

The strictest check for continued drawing is a comparison with the same strokes made in one go. If strokes A, B and C on one visit give a certain texture, then A, leave, B, leave, C must give the same bytes. A few sampled texels would show that the strokes are present, but they would miss a slight shift or a faded edge on whatever was carried. Texels already has an operator== over size and data, so the full comparison costs nothing extra.

To do that I need to draw part of the scribble at a time. At present scribble runs through all of ys on each call: it starts strokes at 60.3, 140.7, 230.5 and 333.25 and counts them in k, which picks the brush. The values and the brush choice are what I want to reuse, so I give the function an optional range, first and end, with defaults of 0 and 4. The loop then counts k from first up to but not including end and looks up y in ys.

With the defaults, the existing call scribble(*this, first->getDrawPenCanvas()) still draws the four strokes in the same order with the same brushes. With the range 1 to 2, k is 1 only, so y is 140.7 and the light pen is set before the stroke begins; its moves rise to 162.6 and then drop to 127.6. Today there is no way to ask for that stroke without the other three.

Stroke 0 deserves a comment. It does not set a brush but draws with whatever the canvas holds, which in a freshly opened book is the red pencil. In both halves of the comparison it is the first stroke drawn in a new book, so it uses the same brush each time. The strokes after it set their own brush, so it makes no difference that a new visit starts with the pencil again.

The chalk has to stay out of this comparison. The canvas turns the chalk sprite at random as it stamps, so two chalk strokes over the same points are not expected to give the same texels. The existing case can include chalk because it draws it once and then only carries the result. My comparison draws every stroke twice, so it uses strokes 0, 1 and 3. Scripting the random source might make chalk repeatable, but it would tie the case to how many numbers each stamp consumes, which is not what I want to test.

The comparison also needs protection against two equal but blank textures. I count the texels with non-zero alpha after each visit and require the count to exceed the one from the visit before, starting from 0. The strokes start at 60.3, 140.7 and 333.25, well apart, so each of them covers texels that were empty. If a visit lost its stroke, or lost a large part of the earlier drawing, the failing stroke number would be in the message, which says more than the final comparison alone.

The eraser gets a case of its own. On the first visit the pencil goes from x 40.5 to 160.5 at y 150.5. On the second visit the case first confirms that texel (100, 150) came back red, then presses the eraser button and drags from 90.5 to 110.5 across it. The texel goes from (196, 0, 0, 255) to (0, 0, 0, 0), and I check all four channels, since colour left behind with zero alpha would still add light under premultiplied blending.

A third visit is needed because the drawing is saved again on leaving. If the old cover were kept, or the new saved drawing were laid over it, the red would reappear at (100, 150) even though the second visit looked right. The third visit therefore expects that texel to be empty still, and expects texels 50 and 150 on the same row to be red. Those two lie 40 points beyond the ends of the eraser's path, which leaves ample room for an eraser at width 3, so they show that only the rubbed part went.

Leaving now appears in many places. The carrying case writes out the back key and two frames twice, and the new cases leave the book four more times in their code. I put those three calls into a leaveBook member on the Book fixture and use it in the carrying case as well. The sequence is the same as before: one queued back key and two stepped frames. The cases that look at the state in the middle of leaving probably need their own stepping, so I leave them alone.

I considered extending the existing carrying case instead, by drawing on its visits 2 to 4. That would destroy what it proves, because its assertion is that nothing changes when nothing is drawn. Separate cases keep that check as it is, and a failure then says which property broke: carrying, adding or erasing.

Both new cases read texels, so they skip without a GL context, as the carrying case does. The comparison case uses a separate RecordingDelegate for the single visit and for the continued drawing, because the delegate keeps the cover that the next visit receives; sharing one would start the continued drawing on top of the finished one. The comment at the top of the tests lists what they cover, so it gains a mention of later visits.

@@ -1,7 +1,8 @@
 // The drawing scene: its first tool state and layout, touches reaching only
 // the canvas (first touch of a set), the tool buttons, leaving once, the
-// loading indicator on a failed build, and a drawing carried out and back
-// landing on the very texels it was drawn on.
+// loading indicator on a failed build, a drawing carried out and back
+// landing on the very texels it was drawn on, and later visits adding to
+// that drawing or rubbing it out.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 // a step. Leaving hands the finished drawing to the delegate, and the next visit takes it from
 // there, which is what the carrying cases rely on. Cases that read texels skip when there is no GL
 // context.
-class Book : public drawingtest::DrawingTest {};
+class Book : public drawingtest::DrawingTest {
+protected:
+    // Leaves the open book with the back key, which hands the drawing to the delegate. The second
+    // frame lets the pop settle, so the next visit can start at once.
+    void leaveBook() {
+        director()->queueBackKey();
+        director()->stepFrame();
+        director()->stepFrame();
+    }
+};
 
 // The colour at palette index 3, fully opaque, so a drawn texel can be compared exactly with no
 // blending to allow for.
@@ -232,16 +242,18 @@
 
 // --- the drawing carried out and back ----------------------------------------------------
 
-// Strokes on fractional points of every brush that draws lines.
-void scribble(drawingtest::DrawingTest& test, DrawPenCanvas* canvas) {
+// Strokes on fractional points, from number `first` up to but not including `end`: 0 is drawn with
+// the brush already on the canvas, 1 with the highlighter, 2 with chalk, 3 with a wide pencil. All
+// four are drawn unless a range is given, so a drawing can also be made in parts.
+void scribble(drawingtest::DrawingTest& test, DrawPenCanvas* canvas, int first = 0, int end = 4) {
     // Each stroke rises 21.9 and then falls to 13.1 below its start: 60.3 goes to 82.2, then 47.2.
     // Slanted lines on fractional points leave edges that would change under the slightest shift
     // or resampling.
     const float ys[] = {60.3f, 140.7f, 230.5f, 333.25f};
-    int k = 0;
-    for (float y : ys) {
-        // The first pass keeps the brush already on the canvas; each later pass sets its own
-        // before the stroke begins.
+    for (int k = first; k < end; ++k) {
+        const float y = ys[k];
+        // Stroke 0 keeps the brush already on the canvas; each other stroke sets its own before it
+        // begins.
         if (k == 1) {
             LightPen* pen = LightPen::create();
             pen->setMainColor(eng::Color3B(0, 120, 255));
@@ -264,7 +276,6 @@
         canvas->touchMovedAtPoint({170.2f, y + 21.9f}, {290.4f, y - 13.1f});
         // Ends the stroke before the next pass changes the brush.
         canvas->onTouchesEnded(eng::TouchSet());
-        ++k;
     }
 }
 
@@ -277,9 +288,7 @@
     const Texels drawn = texelsOf(first->getDrawPenCanvas()->getRenderTexture());
     // Guards the comparisons below: two blank textures would match and prove nothing.
     ASSERT_GT(drawn.opaqueCount(), 1000);
-    director()->queueBackKey();
-    director()->stepFrame();
-    director()->stepFrame();
+    leaveBook();
     ASSERT_NE(delegate.cover, nullptr);
 
     // Three more visits, nothing drawn: the drawing neither creeps nor blurs.
@@ -289,10 +298,64 @@
         const Texels back = texelsOf(again->getDrawPenCanvas()->getRenderTexture());
         ASSERT_EQ(back.width, drawn.width);
         EXPECT_TRUE(back == drawn) << "visit " << visit << ": the drawing moved or was resampled";
-        director()->queueBackKey();
-        director()->stepFrame();
-        director()->stepFrame();
+        leaveBook();
     }
+}
+
+TEST_F(Book, ADrawingContinuedOnLaterVisitsEqualsOneMadeInASingleVisit) {
+    if (!gl()) GTEST_SKIP() << "no EGL here";
+    // Every stroke is drawn twice here, once for each drawing. Chalk (stroke 2) is turned at
+    // random, so it cannot be compared this way and stays out.
+    const std::vector<int> strokes{0, 1, 3};
+    RecordingDelegate oneVisit;
+    DrawScene* layer = pushBook(&oneVisit);
+    ASSERT_NE(layer, nullptr);
+    for (int k : strokes) scribble(*this, layer->getDrawPenCanvas(), k, k + 1);
+    const Texels whole = texelsOf(layer->getDrawPenCanvas()->getRenderTexture());
+    leaveBook();
+
+    // A delegate of its own, so that the first visit starts on an empty canvas.
+    RecordingDelegate manyVisits;
+    Texels continued;
+    long before = 0;
+    for (int k : strokes) {
+        layer = pushBook(&manyVisits);
+        ASSERT_NE(layer, nullptr);
+        scribble(*this, layer->getDrawPenCanvas(), k, k + 1);
+        continued = texelsOf(layer->getDrawPenCanvas()->getRenderTexture());
+        // The strokes lie apart, so each one must cover new texels. This also rules out two blank
+        // textures matching below.
+        EXPECT_GT(continued.opaqueCount(), before) << "stroke " << k << " did not add to the drawing";
+        before = continued.opaqueCount();
+        leaveBook();
+    }
+    EXPECT_TRUE(continued == whole) << "the strokes differ when made on separate visits";
+}
+
+TEST_F(Book, TheEraserReachesStrokesOfAnEarlierVisit) {
+    if (!gl()) GTEST_SKIP() << "no EGL here";
+    RecordingDelegate delegate;
+    DrawScene* layer = pushBook(&delegate);
+    ASSERT_NE(layer, nullptr);
+    drag({40.5f, 150.5f}, {160.5f, 150.5f}, 4);
+    leaveBook();
+
+    layer = pushBook(&delegate);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(texelsOf(layer->getDrawPenCanvas()->getRenderTexture()).at(100, 150), kPencilRed);
+    tapOn(layer->getDrawTopBar()->getEraserButton());
+    director()->stepFrame();
+    drag({90.5f, 150.5f}, {110.5f, 150.5f}, 2);
+    EXPECT_EQ(texelsOf(layer->getDrawPenCanvas()->getRenderTexture()).at(100, 150), (eng::Color4B(0, 0, 0, 0)));
+    leaveBook();
+
+    // One more visit: the saved drawing must not bring the erased part back from the older one.
+    layer = pushBook(&delegate);
+    ASSERT_NE(layer, nullptr);
+    const Texels back = texelsOf(layer->getDrawPenCanvas()->getRenderTexture());
+    EXPECT_EQ(back.at(100, 150), (eng::Color4B(0, 0, 0, 0))) << "what was rubbed out stays out";
+    // Both samples lie 40 points beyond the ends of the eraser's path.
+    for (int x : {50, 150}) EXPECT_EQ(back.at(x, 150), kPencilRed) << x;
 }
 
 TEST_F(Book, WithoutATextureForTheNewDrawingTheEarlierOneGoesBack) {
